The tests for how a background is tiled and drawn look only at samples. The tile cases compare the first two target rectangles, the offset test compares one left edge, and the drawing test reads three pixels of a picture repeated both ways at the canvas corner. A wrong last column, a stray tile or a stale picture after a settings change would go unnoticed. Please check complete tile lists, and check whole small drawings for the four repeat modes, both switches, a shifted pattern, a rectangle inside the canvas, and a redraw after the mode or picture changes. Cover buffer sizes around the 200 pixel limit too.

The background part does its geometry in three steps: BufferSize decides how large the prepared tile buffer is, Tiles decides where that buffer goes, and Draw puts colour and picture on the screen. The tests touch all three steps, but they mostly sample the result. I want them to state the whole result wherever it is small enough to write down.

The clearest gap is in the BackgroundTiles cases. A TileCase carries a First and a Second rectangle, and the test compares tiles.first().Target and tiles.value(1).Target with them. Anything from the third tile on is never looked at, and neither is the number of tiles. The Source rectangles are not compared there either.

Take BothWaysShifted, which is mode 1 at zoom 1.0 with offsets 3 and 4 over the rectangle (100, 200, 35, 25). Today it checks (97, 196, 10, 10) and (97, 206, 10, 10), and then it is done. The full answer is four columns starting at 97, 107, 117 and 127 and three rows starting at 196, 206 and 216, so twelve tiles. The last one is (127, 216, 8, 9), because the rectangle ends at x 135 and y 225. If the last column were missing or not cut, the present checks would still pass.

Writing twelve rectangles for one case would bury the point, so I describe the expected tiles as columns and rows, each with a start and a length. The test multiplies them out with the column as the outer loop, which matches the order the existing comment describes: mode 1 goes down a column before it moves right. The alternative was to keep First and Second and add a count and a last tile. That needs almost as much data per case and still leaves the middle unchecked.

Comparing complete lists keeps everything the old checks said. Every expected list has at least one entry, so an empty result fails without a separate assertion, and the first two rectangles are simply the first two entries. The two single-tile cases become stricter, because value(1) returns a default tile when there is no second one, and it would also accept a second tile with an empty target.

I check the Source rectangles in the same loop, but only at zoom 1.0. There each source starts at the buffer's corner and has the size of its target. At zoom 2.0 a cut tile can be 9 pixels high, which is 4.5 buffer pixels, and the expected value would then rest on a rounding choice that I do not want to pin by guesswork.

One new case draws once at zoom 4.0. The 10 x 10 buffer becomes 40 x 40, larger than the 35 x 25 rectangle, so the single tile has to be cut on both axes to (100, 200, 35, 25). I leave out rectangles whose edge falls exactly on a tile boundary. Those probably give no extra tile, but nothing in the present expectations says so.

The offset test has the same weakness on a smaller scale. With a 200 x 200 buffer, mode 2, a rectangle 300 wide starting at 10 and an offset of 250, it only requires the left edge to be -40. The complete list is two tiles: one from -40 that is 200 wide, and one from 160 cut to 150 so that it ends at 310. Both are 100 high because the rectangle is, and their sources follow at zoom 1.0. The list comparison contains the old left edge check.

For BufferSize, the present lines cover a wide picture of 250 in mode 1, where one full copy is kept, and look only at the width. I add the tall counterpart in mode 3, a side of exactly 200 next to a side of 100, and the sizes 101 and 67. The last pair sits close to the limit: 101 fits once, and 67 fits twice because three copies would need 201, so the buffer is 101 x 134.

Drawing is where samples hide most. The present test paints a 2 x 2 picture with one red dot over blue on a 20 x 20 canvas and reads (0, 0), (6, 8) and (1, 1). It always uses the default repeat mode, with both switches on, offsets of zero and the rectangle filling the canvas. I keep those three checks as they are and only take the picture from a small helper, so that the new tests can share it.

The new drawing cases use a canvas of 8 x 6 pixels and write each pixel as a letter: R for the dot, B for the fill and a full stop for white that nothing touched. In mode 2, for instance, the expected first row is RBRBRBRB and the five rows below are all B, which the present pixel checks never ask about. An unexpected colour becomes a question mark, so it cannot pass for one of the others. A failure also prints the two drawings line by line, which is easier to read than a list of pixel mismatches.

The rectangle inside the canvas shows that fill and picture stay within their bounds: at (2, 1) with size 5 x 4 the outer rows and columns must remain full stops. The shifted case stays at the canvas corner on purpose. A shifted pattern starts its first tile before the rectangle, and whether Draw clips that part is not something these tests should decide by accident. With offsets of 1 and 1 the dots move to odd coordinates, so the first row is all B and the second is BRBRBRBR.

The redraw test uses one background object for three drawings. The class declares a Buffer together with BufferedPic and BufferedRepeat, so it probably reuses the prepared picture until one of those changes. A single drawing per object can never catch a stale buffer. The test therefore draws tiled, switches the mode to 0, and then passes a picture with its dot at (1, 1), and it compares the whole canvas each time. I draw at zoom 1.0 throughout, because scaling might blend neighbouring pixels.

All of this stays in the tests and uses only what the background part already offers publicly. The comments that speak of the first two tiles and of an empty second rectangle have to change with the structure, and so does the explanation above the tile cases, since a tile starting at 117 is 18 wide only at zoom 2.0. The introduction at the top should also mention the drawings in letters, so that a reader knows what those strings are.

@@ -2,8 +2,9 @@
  * Exercises the padding, border, background and code parts, which keep their values in a shared
  * bag under keys made of a prefix and a name. A part's constructor fills in the defaults that are
  * absent from the bag; the tests then change the bag directly and the part picks the new values up
- * on its next call. Results are checked as CSS text, as drawn pixels and tile rectangles, as
- * inspector rows, and as files written into a temporary site folder. The export tests also need a
+ * on its next call. Results are checked as CSS text, as drawn pixels and tile rectangles, as small
+ * canvases spelled out in letters, as inspector rows, and as files written into a temporary site
+ * folder. The export tests also need a
  * project with media, a website build and an HTML file set up before the background can be
  * exported.
  */
@@ -50,6 +51,15 @@
     return std::make_shared<claDynamicVariables>();
 }
 
+// A transparent 2 x 2 picture with one red pixel, so that its copies can be told apart.
+QImage DotPicture(const QPoint& dot)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(dot, qRgb(255, 0, 0));
+    return picture;
+}
+
 }
 
 TEST(ItemPartTest, KeysArePrefixFollowedByName)
@@ -277,11 +287,24 @@
     EXPECT_EQ(claBackground::BufferSize({30, 20}, 0), QSize(30, 20));
     // A picture wider than 200 still gets one full copy, so the width is 250 and not 0.
     EXPECT_EQ(claBackground::BufferSize({250, 20}, 1).width(), 250);
+    // The height follows the same rule.
+    EXPECT_EQ(claBackground::BufferSize({30, 250}, 3), QSize(30, 250));
+    // A side of exactly 200 fits once and one of 100 twice. Just above the limits, 101 fits once
+    // and 67 twice, as three copies of it would need 201.
+    EXPECT_EQ(claBackground::BufferSize({100, 200}, 1), QSize(200, 200));
+    EXPECT_EQ(claBackground::BufferSize({101, 67}, 1), QSize(101, 134));
     // An unknown mode falls back to 200 x 200, whatever the picture measures.
     EXPECT_EQ(claBackground::BufferSize({30, 20}, 9), QSize(200, 200));
 }
 
-// The first two tiles of a 10 x 10 buffer over the rectangle (100, 200, 35, 25).
+// One column or row of tiles: its first pixel and how many pixels it takes.
+struct TileSpan
+{
+    int Start;
+    int Length;
+};
+
+// All tiles of a 10 x 10 buffer over the rectangle (100, 200, 35, 25).
 struct TileCase
 {
     const char* Name;
@@ -289,9 +312,9 @@
     int32_t OffsetX;
     int32_t OffsetY;
     double Zoom;
-    QRect First;
-    // Left empty where just one tile is expected.
-    QRect Second;
+    // The tiles form a grid, so the columns and rows give every target rectangle.
+    QList<TileSpan> Columns;
+    QList<TileSpan> Rows;
 };
 
 class BackgroundTiles : public testing::TestWithParam<TileCase>
@@ -302,30 +325,45 @@
 {
     const TileCase& c = GetParam();
     const QList<claBackground::Tile> tiles = claBackground::Tiles({10, 10}, c.Mode, 100, 200, 35, 25, c.Zoom, c.OffsetX, c.OffsetY);
-    // first() may not be called on an empty list, so the test has to stop here in that case.
-    // value(1) needs no such check, as it returns a default tile when there is no second one.
-    ASSERT_FALSE(tiles.isEmpty());
-    EXPECT_EQ(tiles.first().Target, c.First);
-    EXPECT_EQ(tiles.value(1).Target, c.Second);
+    QList<QRect> expected;
+    for (const TileSpan& column : c.Columns)
+        for (const TileSpan& row : c.Rows)
+            expected << QRect(column.Start, row.Start, column.Length, row.Length);
+    QList<QRect> targets;
+    for (const claBackground::Tile& tile : tiles) {
+        targets << tile.Target;
+        // At zoom 1.0 a tile takes as much of the buffer as it covers, from the buffer's corner.
+        // At other zooms a cut tile may end within a buffer pixel, so its source is not compared.
+        if (c.Zoom == 1.0)
+            EXPECT_EQ(tile.Source, QRect(QPoint(0, 0), tile.Target.size()));
+    }
+    EXPECT_EQ(targets, expected);
 }
 
 // The rectangle ends at x 135 and y 225. Offsets move the start left and up and are not zoomed:
 // 100 - 3 = 97 and 200 - 4 = 196, also at zoom 2.0. A tile crossing the right or bottom edge is
-// cut, so one starting at 216 is 9 high and one starting at 117 is 18 wide. Mode 1 goes down a
-// column before moving right. In mode 2 the horizontal offset wraps at the tile width, 13 acting
-// as 3, but the vertical 24 is used whole, giving 176.
+// cut, so one starting at 216 is 9 high and one starting at 127 is 8 wide; at zoom 2.0 one
+// starting at 117 is 18 wide. At zoom 4.0 a single tile of 40 x 40 is cut on both edges. Mode 1
+// goes down a column before moving right. In mode 2 the horizontal offset wraps at the tile width,
+// 13 acting as 3, but the vertical 24 is used whole, giving 176.
 INSTANTIATE_TEST_SUITE_P(
     ModesOffsetsZooms, BackgroundTiles,
-    testing::Values(TileCase{"OnceIgnoresOffsets", 0, 3, 4, 1.0, {100, 200, 10, 10}, {}},
-                    TileCase{"OnceZoomed", 0, 3, 4, 2.0, {100, 200, 20, 20}, {}},
-                    TileCase{"BothWays", 1, 0, 0, 1.0, {100, 200, 10, 10}, {100, 210, 10, 10}},
-                    TileCase{"BothWaysShifted", 1, 3, 4, 1.0, {97, 196, 10, 10}, {97, 206, 10, 10}},
-                    TileCase{"BothWaysShiftedZoomed", 1, 3, 4, 2.0, {97, 196, 20, 20}, {97, 216, 20, 9}},
-                    TileCase{"AcrossKeepsTheVerticalOffset", 2, 3, 4, 1.0, {97, 196, 10, 10}, {107, 196, 10, 10}},
-                    TileCase{"AcrossZoomed", 2, 3, 4, 2.0, {97, 196, 20, 20}, {117, 196, 18, 20}},
-                    TileCase{"AcrossOffsetBeyondATile", 2, 13, 24, 1.0, {97, 176, 10, 10}, {107, 176, 10, 10}},
-                    TileCase{"DownKeepsTheHorizontalOffset", 3, 3, 4, 1.0, {97, 196, 10, 10}, {97, 206, 10, 10}},
-                    TileCase{"DownZoomed", 3, 3, 4, 2.0, {97, 196, 20, 20}, {97, 216, 20, 9}}),
+    testing::Values(TileCase{"OnceIgnoresOffsets", 0, 3, 4, 1.0, {{100, 10}}, {{200, 10}}},
+                    TileCase{"OnceZoomed", 0, 3, 4, 2.0, {{100, 20}}, {{200, 20}}},
+                    TileCase{"OnceCutToTheRectangle", 0, 0, 0, 4.0, {{100, 35}}, {{200, 25}}},
+                    TileCase{"BothWays", 1, 0, 0, 1.0,
+                             {{100, 10}, {110, 10}, {120, 10}, {130, 5}}, {{200, 10}, {210, 10}, {220, 5}}},
+                    TileCase{"BothWaysShifted", 1, 3, 4, 1.0,
+                             {{97, 10}, {107, 10}, {117, 10}, {127, 8}}, {{196, 10}, {206, 10}, {216, 9}}},
+                    TileCase{"BothWaysShiftedZoomed", 1, 3, 4, 2.0, {{97, 20}, {117, 18}}, {{196, 20}, {216, 9}}},
+                    TileCase{"AcrossKeepsTheVerticalOffset", 2, 3, 4, 1.0,
+                             {{97, 10}, {107, 10}, {117, 10}, {127, 8}}, {{196, 10}}},
+                    TileCase{"AcrossZoomed", 2, 3, 4, 2.0, {{97, 20}, {117, 18}}, {{196, 20}}},
+                    TileCase{"AcrossOffsetBeyondATile", 2, 13, 24, 1.0,
+                             {{97, 10}, {107, 10}, {117, 10}, {127, 8}}, {{176, 10}}},
+                    TileCase{"DownKeepsTheHorizontalOffset", 3, 3, 4, 1.0,
+                             {{97, 10}}, {{196, 10}, {206, 10}, {216, 9}}},
+                    TileCase{"DownZoomed", 3, 3, 4, 2.0, {{97, 20}}, {{196, 20}, {216, 9}}}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.Name); });
 
 // A border of four colours drawn into a 40 x 30 picture: which side owns each pixel.
@@ -403,10 +441,14 @@
 TEST(BackgroundTest, OffsetStartsPatternLeftOfRectangle)
 {
     const auto tiles = claBackground::Tiles({200, 200}, 2, 10, 10, 300, 100, 1.0, 250, 0);
-    ASSERT_FALSE(tiles.isEmpty());
     // An offset of 250 wraps at the tile width of 200 and leaves 50, so the pattern begins 50
-    // pixels before the rectangle and covers its left edge.
-    EXPECT_EQ(tiles.first().Target.left(), 10 - 50);
+    // pixels before the rectangle and covers its left edge. The second tile is cut where the
+    // rectangle ends, at 310.
+    const QList<claBackground::Tile> expected = {
+        {QRect(10 - 50, 10, 200, 100), QRect(0, 0, 200, 100)},
+        {QRect(160, 10, 150, 100), QRect(0, 0, 150, 100)},
+    };
+    EXPECT_EQ(tiles, expected);
 }
 
 TEST(BackgroundTest, NoRepeatAtHalfZoomTakesTopLeftOfPicture)
@@ -426,11 +468,9 @@
     // The colour was switched on by the constructor, but the picture needs its switch. The repeat
     // mode is left at its default, which tiles both ways.
     bag->SetValue(QStringLiteral("HasBackgroundImage"), true);
-    QImage picture(2, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
     // One red pixel in a transparent 2 x 2 picture puts red on even coordinates. That makes (6, 8)
-    // red in a later tile, while at (1, 1) the blue fill shows through.
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    // red in a later copy, while at (1, 1) the blue fill shows through.
+    const QImage picture = DotPicture({0, 0});
     QImage canvas(20, 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -439,6 +479,107 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(6, 8), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+namespace {
+
+// Draws onto a white canvas of 8 x 6 pixels and spells it out, one line for each row: R for the
+// red dot, B for the blue fill, a full stop for an untouched pixel and ? for any other colour.
+std::string DrawnLetters(claBackground& background, const QImage& picture, const QRect& place, int offsetX, int offsetY)
+{
+    QImage canvas(8, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    background.Draw(painter, picture, place.x(), place.y(), place.width(), place.height(), 1.0, offsetX, offsetY);
+    painter.end();
+    std::string letters;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            letters += pixel == qRgb(255, 0, 0) ? 'R'
+                : pixel == qRgb(0, 0, 255)      ? 'B'
+                : pixel == qRgb(255, 255, 255)  ? '.'
+                                                : '?';
+        }
+        letters += '\n';
+    }
+    return letters;
+}
+
+struct BackgroundDrawingCase
+{
+    const char* Name;
+    bool HasColour;
+    bool HasPicture;
+    int32_t Mode;
+    QRect Place;
+    int32_t OffsetX;
+    int32_t OffsetY;
+    // The canvas in the letters of DrawnLetters.
+    const char* Rows[6];
+};
+
+class BackgroundPartDrawing : public testing::TestWithParam<BackgroundDrawingCase>
+{
+};
+
+}
+
+TEST_P(BackgroundPartDrawing, FillsTheCanvasAsSpelledOut)
+{
+    const BackgroundDrawingCase& c = GetParam();
+    auto bag = NewBag();
+    claBackground background(bag, QString(), nullptr, c.HasColour, QColor(0, 0, 255), true);
+    bag->SetValue(QStringLiteral("HasBackgroundImage"), c.HasPicture);
+    bag->SetValue(QStringLiteral("BackgroundImageRepeat"), c.Mode);
+    std::string expected;
+    for (const char* row : c.Rows)
+        expected += std::string(row) + '\n';
+    EXPECT_EQ(DrawnLetters(background, DotPicture({0, 0}), c.Place, c.OffsetX, c.OffsetY), expected);
+}
+
+// The shifted pattern is drawn at the canvas corner, because its first tile starts before the
+// rectangle. The cases named Inside leave a white edge that neither colour nor picture may touch.
+INSTANTIATE_TEST_SUITE_P(
+    ModesSwitchesPlaces, BackgroundPartDrawing,
+    testing::Values(
+        BackgroundDrawingCase{"Once", true, true, 0, {0, 0, 8, 6}, 0, 0,
+                              {"RBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
+        BackgroundDrawingCase{"OnceIgnoresOffsets", true, true, 0, {0, 0, 8, 6}, 1, 1,
+                              {"RBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
+        BackgroundDrawingCase{"BothWays", true, true, 1, {0, 0, 8, 6}, 0, 0,
+                              {"RBRBRBRB", "BBBBBBBB", "RBRBRBRB", "BBBBBBBB", "RBRBRBRB", "BBBBBBBB"}},
+        BackgroundDrawingCase{"BothWaysShifted", true, true, 1, {0, 0, 8, 6}, 1, 1,
+                              {"BBBBBBBB", "BRBRBRBR", "BBBBBBBB", "BRBRBRBR", "BBBBBBBB", "BRBRBRBR"}},
+        BackgroundDrawingCase{"Across", true, true, 2, {0, 0, 8, 6}, 0, 0,
+                              {"RBRBRBRB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
+        BackgroundDrawingCase{"Down", true, true, 3, {0, 0, 8, 6}, 0, 0,
+                              {"RBBBBBBB", "BBBBBBBB", "RBBBBBBB", "BBBBBBBB", "RBBBBBBB", "BBBBBBBB"}},
+        BackgroundDrawingCase{"InsideBothWays", true, true, 1, {2, 1, 5, 4}, 0, 0,
+                              {"........", "..RBRBR.", "..BBBBB.", "..RBRBR.", "..BBBBB.", "........"}},
+        BackgroundDrawingCase{"InsideWithoutColour", false, true, 1, {2, 1, 5, 4}, 0, 0,
+                              {"........", "..R.R.R.", "........", "..R.R.R.", "........", "........"}},
+        BackgroundDrawingCase{"InsideWithoutPicture", true, false, 1, {2, 1, 5, 4}, 0, 0,
+                              {"........", "..BBBBB.", "..BBBBB.", "..BBBBB.", "..BBBBB.", "........"}},
+        BackgroundDrawingCase{"InsideWithNeither", false, false, 1, {2, 1, 5, 4}, 0, 0,
+                              {"........", "........", "........", "........", "........", "........"}}),
+    [](const testing::TestParamInfo<BackgroundDrawingCase>& info) { return std::string(info.param.Name); });
+
+TEST(BackgroundTest, RedrawFollowsAChangedModeAndPicture)
+{
+    auto bag = NewBag();
+    claBackground background(bag, QString(), nullptr, true, QColor(0, 0, 255), true);
+    bag->SetValue(QStringLiteral("HasBackgroundImage"), true);
+    const QRect place(0, 0, 4, 3);
+    const QImage picture = DotPicture({0, 0});
+    // The same part draws three times, so a tile buffer kept from an earlier drawing would show.
+    EXPECT_EQ(DrawnLetters(background, picture, place, 0, 0),
+              "RBRB....\nBBBB....\nRBRB....\n........\n........\n........\n");
+    bag->SetValue(QStringLiteral("BackgroundImageRepeat"), 0);
+    EXPECT_EQ(DrawnLetters(background, picture, place, 0, 0),
+              "RBBB....\nBBBB....\nBBBB....\n........\n........\n........\n");
+    EXPECT_EQ(DrawnLetters(background, DotPicture({1, 1}), place, 0, 0),
+              "BBBB....\nBRBB....\nBBBB....\n........\n........\n........\n");
 }
 
 namespace {
